The window keyboard tests compare the shortcuts with their key sequences, but never press them, so a shortcut that reaches no handler would go unnoticed. Stopping is tried through the menu item only, and nothing counts again after a stop. No test here runs a count in the separate mode chosen from the menu. The remembered check items are tried with a single item bound to a count option. Please cover these cases: adding, starting and stopping by key, a run after a stop, a separate-counts run, and remembered items with different bindings, including their locking.

The tests of this window say a good deal about how its menu is wired and less about what happens when somebody uses it. The shortcut test reads the `shortcut()` of an action and compares it with a `QKeySequence`. That proves the table entry, but not that pressing the key does anything. An action whose shortcut is ambiguous, or whose context does not cover the window, would still pass.

The stop test has the same limit. It calls `trigger()` on the `Stop` action, which bypasses the keyboard altogether, although Escape is the way most users stop a run. It also ends once the menu is unlocked again. A stop request that leaked into the next run would leave the window useless after one stop, and no check here would fail.

`countOptionsMirrorTheFrame` triggers `SeparateCounts` and sees the frame and the column count follow, but it counts no files. The remembered-check test uses a table of one entry, bound to `ignoreCase` and on by default. With one entry, it cannot tell whether an item touches another item's option, whether an item with a null `option` is tolerated, or whether `SetOptionItemsEnabled` differs from `SetEnabled`.

For the keys I want real key events through `QTest`, sent to the form. The alternative is to extend the shortcut data table with more expected sequences, but that only repeats the weakness with more rows. Sending the event to the form rather than to a particular button also keeps the test independent of where the focus is, which matters while a run may disable the button that had it.

A window shortcut only fires in an active window, so these tests need the same preparation that the Enter and Tab test already does: show the form, make it active and wait. I move those steps into a helper, `ShowActive`, that returns a `bool`. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, so the check stays with the caller.

The keyboard test follows one short session. F5 on an empty list must give exactly `kNoFiles`. The Open sequence then takes the scripted selection of the fox and dog decks, and the file list must hold both paths in that order. A second F5 starts the run. The spy is created before that key press, so the finish signal cannot be missed. The fixture holds the expected figures for those two decks: eleven rows in `kFoxAndDogRows`, and a first label of " Word count: 16".

I compare the number of rows in that session rather than their text, because the window starts in a layout of its own and the session does not touch the count options. The labels already pin the totals, so the row count is enough to show that the results reached the list.

The separate-counts run needs more care, because I do not want to hard-code how the words divide between the two decks. Two properties follow from the mode itself. The rows of each file stand together in file-list order, and the counts of a word summed over the files equal its count in one common table. For the first property I append a path only when it differs from the previous one, so the result must be exactly fox, then dog. Interleaved rows would give a longer list.

For the second property I sum the counts into a `QHash` by word and compare it with `kFoxAndDogRows`. The entry "the|4" requires the counts for "the" over both files to add up to 4, and "dog|3" requires 3. The size comparison matters too, since without it an extra word in the separate run would pass.

For the stop test I prefer a data table with two rows, one for the menu item and one for Escape, to a second copy of the function. Everything after the stop should be identical: the same single message, no rows, the initial labels and the idle progress bar. Sharing the body guarantees that both ways are held to all of it. Only the Escape row shows and activates the window, so the menu row keeps running as it does now.

While the run is going I also check that `SeparateCounts` and `IgnoreCase` are locked beside `OneCount`, and that they are released afterwards. The comment there speaks of the count options being locked, yet only one of them is examined. `IsCounting()` is checked on both sides of the stop, as the form's own account of the same state.

After the stop I clear the five thousand paths and count the two decks in the same window. The list must then hold eleven rows and the labels must read as after any ordinary run. The message list may gain whatever a completed run says, so I do not compare it as a whole. I require that the stop message still occurs exactly once.

The remembered checks get a shared table of three entries: one bound and on, one bound to `scopes.notes` and off, and one bound to nothing. Take a store that holds "1" under "TestNotes" only. Today's single-entry table has no item for that key, so nothing reads it. With the three entries the notes item starts checked against its default. After the unbound item is triggered, `ApplyTo` on fresh options must give the defaults with only `scopes.notes` turned on. `CountOptions` has a defaulted equality operator, so one comparison also catches a write to any other field.

The locking test reads the enabled state of the three items as a list. `SetOptionItemsEnabled(false)` must give false, false, true, because the last item has no option. `SetEnabled(false)` must then lock that one as well, and `SetEnabled(true)` must release all three. The existing remembered-check test moves to the shared table and keeps every check it has, since its key and default are the same there. What still has to be confirmed on each build platform is that the window can become active, but the Enter and Tab test already depends on that.

@@ -19,11 +19,32 @@
 // two messages.
 const QString kNoFiles = QStringLiteral("No files added.");
 
+// The one message of a run that was stopped.
+const QString kStopped = QStringLiteral("Counting was stopped. No results were added.");
+
+// Each line: the menu text, the settings key, an accessor that returns a reference to the
+// CountOptions field (none for an item bound to no option), and the default used when nothing is
+// stored.
+const RememberedCheck kChecks[] = {
+    {"&Ignore case", "TestIgnoreCase", [](CountOptions& o) -> bool& { return o.ignoreCase; }, true},
+    {"Speaker &notes", "TestNotes", [](CountOptions& o) -> bool& { return o.scopes.notes; }, false},
+    {"&List at end", "TestListAtEnd", nullptr, false},
+};
+
+// Shows the window and waits for its activation: key events only reach the focus widget, and
+// shortcuts only fire, in an active window.
+bool ShowActive(Window& window) {
+    window.form.show();
+    QApplication::setActiveWindow(&window.form);
+    return QTest::qWaitForWindowActive(&window.form);
+}
+
 }  // namespace
 
 // Drives the window through its menu bar and keyboard: menu commands against the buttons, the
-// standard shortcuts, count options kept in step between menu and frame, remembered check items,
-// Enter and Tab focus order, stopping a run, and the progress bar's text.
+// standard shortcuts and a run made with them, count options kept in step between menu and frame, a
+// run with separate counts, remembered check items, Enter and Tab focus order, stopping a run, and
+// the progress bar's text.
 class WindowKeyboardTest : public QObject {
     Q_OBJECT
 
@@ -86,6 +107,24 @@
         QFETCH(QKeySequence, shortcut);
         Window window;
         QCOMPARE(window.Control<WindowMenuBar>("MenuBar")->Action(Command(command))->shortcut(), shortcut);
+    }
+
+    // The shortcuts work as pressed keys: files are added and counted without the mouse.
+    void runGoesThroughFromTheKeyboard() {
+        Window window;
+        QVERIFY(ShowActive(window));
+        QTest::keyClick(&window.form, Qt::Key_F5);
+        QCOMPARE(window.scripted.messages.Texts(), QStringList{kNoFiles});
+
+        window.scripted.dialogs.selections.push_back({kFox, kDog});
+        QTest::keySequence(&window.form, QKeySequence(QKeySequence::Open));
+        QCOMPARE(window.Rows(), (QStringList{kFox, kDog}));
+
+        QSignalSpy finished(&window.form, &Form1::countingFinished);
+        QTest::keyClick(&window.form, Qt::Key_F5);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(window.form.Results().rowCount(), int(kFoxAndDogRows.size()));
+        QCOMPARE(window.Labels(), kFoxAndDogLabels);
     }
 
     // The count options of the menu and those of the frame are one.
@@ -110,17 +149,36 @@
         QVERIFY(!menu->Action(Command::Stop)->isEnabled());
     }
 
+    // Separate Counts chosen in the menu makes the run count each file by itself.
+    void separateCountsRunListsEachFileApart() {
+        Window window;
+        window.Control<WindowMenuBar>("MenuBar")->Action(Command::SeparateCounts)->trigger();
+        window.Count({kFox, kDog});
+        // A path is noted whenever it differs from the row before, so a file whose rows were split
+        // up would be noted again.
+        QStringList files;
+        QHash<QString, int> counts;
+        const ResultsModel& results = window.form.Results();
+        for (int row = 0; row < results.rowCount(); ++row) {
+            const QString path = results.Cell(row, 0);
+            if (files.isEmpty() || files.last() != path) files.append(path);
+            counts[results.Cell(row, 1)] += results.Cell(row, 2).toInt();
+        }
+        QCOMPARE(files, (QStringList{kFox, kDog}));
+        // Added up over the files, each word has the count of one table over both.
+        QCOMPARE(counts.size(), kFoxAndDogRows.size());
+        for (const QString& row : kFoxAndDogRows) {
+            QCOMPARE(counts.value(row.section('|', 0, 0)), row.section('|', 1).toInt());
+        }
+    }
+
     // A remembered check item is one line of a table: it keeps its state
     // under its key and sets its count option.
     void rememberedCheckSetsItsCountOption() {
-        // One table line: the menu text, the settings key, an accessor that returns a reference to
-        // the CountOptions field, and the default used when nothing is stored.
-        const RememberedCheck table[] = {
-            {"&Ignore case", "TestIgnoreCase", [](CountOptions& o) -> bool& { return o.ignoreCase; }, true}};
         MemorySettings settings;
         {
             QMenu menu;
-            RememberedChecks checks(settings, menu, table);
+            RememberedChecks checks(settings, menu, kChecks);
             QAction* action = checks.Action("TestIgnoreCase");
             // Nothing is stored yet, so the item takes the table's default of true.
             QVERIFY(action->isChecked());
@@ -135,17 +193,51 @@
         QMenu menu;
         // A new set over the same settings reads back the stored "0", which overrides the default
         // of true.
-        RememberedChecks again(settings, menu, table);
+        RememberedChecks again(settings, menu, kChecks);
         QVERIFY(!again.IsChecked("TestIgnoreCase"));
     }
 
+    void rememberedChecksSetOnlyTheirOwnOptions() {
+        MemorySettings settings;
+        settings.values.insert("TestNotes", "1");
+        QMenu menu;
+        const RememberedChecks checks(settings, menu, kChecks);
+        // The stored "1" overrides the default of false; the other items have nothing stored.
+        QVERIFY(checks.IsChecked("TestIgnoreCase"));
+        QVERIFY(checks.IsChecked("TestNotes"));
+        QVERIFY(!checks.IsChecked("TestListAtEnd"));
+
+        // An item bound to no option is remembered like the others, but sets nothing.
+        checks.Action("TestListAtEnd")->trigger();
+        QCOMPARE(settings.values.value("TestListAtEnd"), QStringLiteral("1"));
+        CountOptions options;
+        checks.ApplyTo(options);
+        CountOptions expected;
+        expected.scopes.notes = true;
+        QVERIFY(options == expected);
+    }
+
+    // The items bound to a count option can be locked without the rest.
+    void rememberedChecksLockByOptionOrTogether() {
+        MemorySettings settings;
+        QMenu menu;
+        const RememberedChecks checks(settings, menu, kChecks);
+        const auto enabled = [&] {
+            QList<bool> states;
+            for (const RememberedCheck& c : kChecks) states.append(checks.Action(c.settingsKey)->isEnabled());
+            return states;
+        };
+        checks.SetOptionItemsEnabled(false);
+        QCOMPARE(enabled(), (QList<bool>{false, false, true}));
+        checks.SetEnabled(false);
+        QCOMPARE(enabled(), (QList<bool>{false, false, false}));
+        checks.SetEnabled(true);
+        QCOMPARE(enabled(), (QList<bool>{true, true, true}));
+    }
+
     void enterPressesTheFocusedButtonAndTabFollowsTheLayout() {
         Window window;
-        window.form.show();
-        // Key events only reach the focus widget of an active window, so the test waits for
-        // activation before pressing keys.
-        QApplication::setActiveWindow(&window.form);
-        QVERIFY(QTest::qWaitForWindowActive(&window.form));
+        QVERIFY(ShowActive(window));
         window.Control("PushButton1")->setFocus();
         QTest::keyClick(window.Control("PushButton1"), Qt::Key_Return);
         // QTRY_COMPARE retries while events run, because the click that Return causes may land
@@ -164,8 +256,16 @@
                                      "PushButton6", "PushButton7", "PushButton3", "PushButton9"}));
     }
 
+    void stoppedRunSaysSoAndAddsNothing_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("menu item") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
     void stoppedRunSaysSoAndAddsNothing() {
-        Window window;
+        QFETCH(bool, byKey);
+        Window window;
+        if (byKey) QVERIFY(ShowActive(window));
         // Five thousand copies of one deck keep the run going long enough for Stop to arrive
         // before it ends.
         window.form.FileList().Append(QStringList(5000, kFox));
@@ -176,17 +276,33 @@
         QVERIFY(menu->Action(Command::Stop)->isEnabled());
         // During the run Stop becomes available and the count options are locked.
         QVERIFY(!menu->Action(Command::OneCount)->isEnabled());
-        menu->Action(Command::Stop)->trigger();
+        QVERIFY(!menu->Action(Command::SeparateCounts)->isEnabled());
+        QVERIFY(!menu->Action(Command::IgnoreCase)->isEnabled());
+        QVERIFY(window.form.IsCounting());
+        if (byKey) {
+            QTest::keyClick(&window.form, Qt::Key_Escape);
+        } else {
+            menu->Action(Command::Stop)->trigger();
+        }
         QVERIFY(finished.wait(20000));
         // A stopped run shows only this message, and no "Done.".
-        QCOMPARE(window.scripted.messages.Texts(),
-                 QStringList{"Counting was stopped. No results were added."});
+        QCOMPARE(window.scripted.messages.Texts(), QStringList{kStopped});
         QCOMPARE(window.form.Results().rowCount(), 0);
         QCOMPARE(window.Labels(), kInitialLabels);
         QCOMPARE(window.Control<QProgressBar>("ProgressBar1")->text(), QStringLiteral("Progress Bar"));
         QVERIFY(!window.form.IsBusy());
         QVERIFY(!menu->Action(Command::Stop)->isEnabled());
         QVERIFY(menu->Action(Command::OneCount)->isEnabled());
+        QVERIFY(menu->Action(Command::SeparateCounts)->isEnabled());
+        QVERIFY(menu->Action(Command::IgnoreCase)->isEnabled());
+        QVERIFY(!window.form.IsCounting());
+
+        // The stop ends that run only: the next one counts as usual and reports no stop.
+        window.form.FileList().Clear();
+        window.Count({kFox, kDog});
+        QCOMPARE(window.form.Results().rowCount(), int(kFoxAndDogRows.size()));
+        QCOMPARE(window.Labels(), kFoxAndDogLabels);
+        QCOMPARE(window.scripted.messages.Texts().count(kStopped), 1);
     }
 
     void progressBarCountsTheFiles() {
